Mouth movements are awkward to extend and sometimes land on the wrong face. A movement is a bare number with exactly two halves, its eyebrow changes and looping are special cases for one number, and sobbing is built separately by hand. Describe every timeline movement in one place, under a readable name, with any number of steps, its eyebrow changes and whether it repeats. Also, if another label replaces the crying picture before the sobbing has begun, the sobbing must not start on the new picture. Existing timings, poses, sounds and eyebrow labels stay the same.

sequence takes an int from 1 to 5 and indexes a table of five rows with two Step entries each. The call sites read sequence(3), sequence(4), sequence(5) or sequence(r + 1), so a reader has to open the table and count rows to learn what the mouth does. The number carries no meaning of its own, and inserting a row in the middle would silently change what the later numbers play.

The table also does not hold the whole description. The loop over the two halves tests which == 5 twice: once for the first half, to set the eyebrows through makeEyecoversSad, and once for the second half, to set another eyebrow label and restart the timeline on completion. A second looping movement, or another one that touches the brows, would need more tests of this kind. A movement with three steps does not fit at all, because the inner dimension is fixed at 2.

sob shows the cost of that. It is a two-step looping movement like sequence 5, with durations of 0.1, yet it builds its own TweenTimeline and writes its own onComplete. The only things that differ from the table are the values and the fact that it starts after a wait, and neither is a reason for a second builder.

The wait hides an actual fault. For eLiudnaCry2 the code shows verkia and schedules sob to run 0.3 later. When the delay runs out, sob only checks that currMouth is not null. It does not ask whether currMouth is still the picture the delay was scheduled for, so a label that arrives in between receives the sobbing.

Take eLiudnaCry2 at time 0 and N_Pradine_liudna at 0.1. The second label shows liudna, glides it towards x 9 and y 11, and stores its sad timeline in mouthTimeLine. At 0.3 sob finds a picture, overwrites mouthTimeLine and tweens liudna to y 15 with scaleX going to 1.07 and back. Its last tween calls restartMouth, so the wrong movement loops, and the sad timeline is no longer the one that mouthTimeLine refers to.

With the new lines the delayed function captures the picture along with the Mouth. At 0.3 it compares currMouth with the captured verkia, sees liudna instead and does nothing, so the sad timeline keeps its place in mouthTimeLine. If no label arrives, both pointers are equal and the sobbing starts at 0.3 as it does today. Since the captured Ref keeps the old picture alive until then, a new picture cannot be allocated at the same address and pass the comparison by accident.

Comparing pictures is better than comparing labels here. If the crying label is left and then chosen again within 0.3, the label is the same but the picture is another one. The first delay must then stay quiet and only the second may start, which the picture comparison gives. The comparison also covers a label whose texture is missing: currMouth is null then, which differs from the captured picture, so the separate null check in sob is no longer needed.

I considered making the wait part of the first sob step, as the sad movement does with its delay of 2. That would be wrong for sobbing, because restarting the timeline would very probably play the step's delay again, and the mouth would pause for 0.3 between swells. The sad movement wants that pause and sobbing does not, so the wait stays outside the timeline and sob becomes the function that owns it.

For the table I choose flat rows, each starting with the name of its movement. sequence walks the rows and appends those that match, so the order in the table is the order of play and a movement can have as many rows as it needs. A table of movements that each contain a list of steps looks tidier, but Step holds an initializer_list, and copying steps into a vector would leave those lists pointing at dead arrays. Flat rows in a static array keep the same lifetime that the present table relies on.

The names come from a plain enum, because sequence is declared with an int parameter and an unscoped enumerator converts to int without a cast. I name the movements by what the mouth does, for example kOpenTilted or kSadPulse, and not by the label that uses them, since several labels could share one. The numeric values no longer matter, because nothing indexes by them or adds 1 to a random draw.

Each step also says whether it restarts the timeline, which eyebrow label it sets, and which method it calls as it starts. I keep both the label and the method because makeEyecoversSad writes a trace line besides setting the brows, and that output should not disappear. The second sad step only needs a label. If a step had both, the method would win, which the comment on Step states. The bound methods are still created with runtime::method, so callback ownership is the same as before.

greet benefits as well. It draws r, picks a texture from one array and derives the sequence number from r, with r == 2 as the exception that hums. I put texture, movement and the hum flag in one entry. A draw of 2 gives hmm with sequence(3) today, and gives hmm with kOpenLong afterwards, whose steps are the same 0.3 opening and 0.3 shrinking after a delay of 0.6. The order of sound and movement in both branches stays as it is.

Tests should pin the movements by their results: for kOpenFlat the mouth reaches scaleY 0.7 at y 16 and then shrinks to 0.3 at y 11, and for kSadPulse the first tween starts after 2 and the brows receive N_Pradine_liudna and then the label with the leading space. Both looping movements should still be running after one full pass, and the opening ones should not restart.

The most useful new test is the interrupted wait: choose eLiudnaCry2, choose N_Pradine_liudna before 0.3 has passed, let the clock run past it, and check that mouthTimeLine is still the object the second label created. A companion case without the interruption should see scaleX rise towards 1.07 after 0.3. The comments that speak of halves and of sequence 5 have to change too, as those terms no longer exist.

@@ -2,7 +2,8 @@
  * Turns an expression label into a picture, a pose and a voice. newEmotion drops the old picture
  * and timeline, looks the label up in kRows, then tries the labels that need their own code, and
  * falls back to a neutral mouth. createNewMouth starts the new picture at lastP and glide eases it
- * into its pose, while sequence and sob build timelines, some of which loop through restartMouth.
+ * into its pose, while sequence builds a timeline from the steps of one named movement, and a
+ * movement whose last step repeats loops through restartMouth.
  * These tweens share currMouth as their target, so it has to be set before glide or sequence runs.
  */
 #include "clinic/patient/Mouth.h"
@@ -88,10 +89,27 @@
   if (voice.name) SoundManager::playSound(voice.name, voice.volume, voice.delay, voice.oneAtTime);
 }
 
-// The two halves of a mouth sequence: duration, delay and the values reached.
+// The movements sequence can build, named after what the mouth does rather than after a label, so
+// that labels can share them.
+enum Movement {
+  kOpenTilted,  // opens at a tilt, holds briefly and shrinks
+  kOpenFlat,    // the same without the tilt, and less tall
+  kOpenLong,    // opens more slowly and holds for longer
+  kOpenQuick,   // opens at a tilt and shrinks without a hold
+  kSadPulse,    // narrows and recovers again and again, together with the eyebrows
+  kSob,         // widens and recovers quickly, again and again
+};
+
+// One step of a movement: how long it takes, the wait before it and the values reached. As it
+// starts, it can call a method or else give the eyebrows a label; if both are set, the method wins.
 struct Step {
+  Movement movement;
   double duration, delay;
   std::initializer_list<runtime::DynamicObject::Entry> to;
+  // Plays the whole movement again once this step is done, so it belongs on the last one.
+  bool repeat = false;
+  const char* brows = nullptr;
+  void (Mouth::*onStart)() = nullptr;
 };
 
 // Gives a whole number from 0 up to just below the range. With 2.99 a random 0.5 becomes 1.495 and
@@ -142,7 +160,7 @@
     currMouth = createNewMouth("auch");
     if (!currMouth) return;
     SoundManager::playSound("gipsas_pradine", 1, 0.1);
-    return sequence(4);
+    return sequence(kOpenQuick);
   }
   if (emotionType == "traukia_gryba") {
     const char* textures[] = {"ups", "nustebusi", "krapsto_ausi"};
@@ -150,15 +168,12 @@
   }
   if (emotionType == "eLiudnaCry2") {
     show("verkia", {0, 15, 0});
-    // The wait equals the length of the glide, so the sobbing starts as the mouth reaches its
-    // pose. The captured Ref keeps this object alive until the delay has run.
-    if (currMouth)
-      tools::utils::Time::delay(runtime::fn([self = Ref<Mouth>(this)] { self->sob(); }), 0.3);
+    if (currMouth) sob();
     return;
   }
   if (emotionType == "N_Pradine_liudna") {
     show("liudna", {9, 11, 0});
-    if (currMouth) sequence(5);
+    if (currMouth) sequence(kSadPulse);
     return;
   }
   if (emotionType == " E_Lasina_i_ausi") return earDrops();
@@ -216,14 +231,20 @@
 }
 
 void Mouth::greet() {
-  // One draw picks both the picture and its movement: 0 leads to sequence 1, 1 to sequence 2, and
-  // 2 to sequence 3 with a hum instead of a greeting.
-  const int r = pick(2.99);
-  const char* textures[] = {"sypsena_nustebusi", "nustebusi_teigiamai", "hmm"};
-  currMouth = createNewMouth(textures[r]);
+  // One draw picks the picture together with its movement, and whether the patient hums instead of
+  // greeting.
+  static const struct {
+    const char* texture;
+    Movement movement;
+    bool hum;
+  } kGreetings[] = {{"sypsena_nustebusi", kOpenTilted, false},
+                    {"nustebusi_teigiamai", kOpenFlat, false},
+                    {"hmm", kOpenLong, true}};
+  const auto& greeting = kGreetings[pick(2.99)];
+  currMouth = createNewMouth(greeting.texture);
   if (!currMouth) return;
-  if (r == 2) {
-    sequence(3);
+  if (greeting.hum) {
+    sequence(greeting.movement);
     SoundManager::playSound("mmm", 1);
     return;
   }
@@ -233,58 +254,66 @@
   if (setup.isGirl) SoundManager::playSound("Hey_girl", 1, 0.1);
   if (setup.isAfro) SoundManager::playSound("Hey_afro", 1, 0.1);
   if (setup.isBoy) SoundManager::playSound("Hey_boy", 1, 0.1);
-  sequence(r + 1);
-}
-
-// Takes a number from 1 to 5 and needs currMouth to be set. The two halves are appended, so the
-// second follows the first. Sequences 1 to 4 open the mouth and shrink it to 0.3 once, while
-// sequence 5 repeats.
+  sequence(greeting.movement);
+}
+
+// Takes a Movement and needs currMouth to be set. The steps of that movement are appended in table
+// order, so each one follows the one before it. A new movement needs a name in Movement and its
+// rows here, as many as it has steps.
 void Mouth::sequence(int which) {
-  static const Step kSteps[5][2] = {
-      {{0.2, 0, {{"x", 9}, {"y", 14}, {"scaleX", 1}, {"scaleY", 1}, {"rotation", -0.16}}},
-       {0.2, 0.3, {{"x", 0}, {"y", 11}, {"scaleX", 0.3}, {"scaleY", 0.3}, {"rotation", -0.1}}}},
-      {{0.2, 0, {{"x", 0}, {"y", 16}, {"scaleX", 1}, {"scaleY", 0.7}, {"rotation", 0}}},
-       {0.2, 0.3, {{"x", 0}, {"y", 11}, {"scaleX", 0.3}, {"scaleY", 0.3}, {"rotation", 0}}}},
-      {{0.3, 0, {{"x", 15}, {"y", 12}, {"scaleX", 1}, {"scaleY", 1}, {"rotation", -0.16}}},
-       {0.3, 0.6, {{"x", 0}, {"y", 11}, {"scaleX", 0.3}, {"scaleY", 0.3}, {"rotation", -0.1}}}},
-      {{0.2, 0, {{"x", 9}, {"y", 16}, {"scaleX", 1}, {"scaleY", 1}, {"rotation", -0.16}}},
-       {0.3, 0, {{"x", 0}, {"y", 11}, {"scaleX", 0.3}, {"scaleY", 0.3}, {"rotation", -0.1}}}},
-      {{0.3, 2, {{"scaleX", 0.74}, {"scaleY", 1.28}}}, {0.6, 0.2, {{"scaleX", 1}, {"scaleY", 1}}}},
+  static const Step kSteps[] = {
+      {kOpenTilted, 0.2, 0,
+       {{"x", 9}, {"y", 14}, {"scaleX", 1}, {"scaleY", 1}, {"rotation", -0.16}}},
+      {kOpenTilted, 0.2, 0.3,
+       {{"x", 0}, {"y", 11}, {"scaleX", 0.3}, {"scaleY", 0.3}, {"rotation", -0.1}}},
+      {kOpenFlat, 0.2, 0,
+       {{"x", 0}, {"y", 16}, {"scaleX", 1}, {"scaleY", 0.7}, {"rotation", 0}}},
+      {kOpenFlat, 0.2, 0.3,
+       {{"x", 0}, {"y", 11}, {"scaleX", 0.3}, {"scaleY", 0.3}, {"rotation", 0}}},
+      {kOpenLong, 0.3, 0,
+       {{"x", 15}, {"y", 12}, {"scaleX", 1}, {"scaleY", 1}, {"rotation", -0.16}}},
+      {kOpenLong, 0.3, 0.6,
+       {{"x", 0}, {"y", 11}, {"scaleX", 0.3}, {"scaleY", 0.3}, {"rotation", -0.1}}},
+      {kOpenQuick, 0.2, 0,
+       {{"x", 9}, {"y", 16}, {"scaleX", 1}, {"scaleY", 1}, {"rotation", -0.16}}},
+      {kOpenQuick, 0.3, 0,
+       {{"x", 0}, {"y", 11}, {"scaleX", 0.3}, {"scaleY", 0.3}, {"rotation", -0.1}}},
+      // The wait of 2 lets the 0.3 glide started by show end before this step pulls at the scale.
+      {kSadPulse, 0.3, 2,
+       {{"scaleX", 0.74}, {"scaleY", 1.28}}, false, nullptr, &Mouth::makeEyecoversSad},
+      {kSadPulse, 0.6, 0.2,
+       {{"scaleX", 1}, {"scaleY", 1}}, true, " N_Pradine_liudna_brown"},
+      {kSob, 0.1, 0, {{"scaleX", 1.07}, {"scaleY", 1}, {"y", 15}}},
+      {kSob, 0.1, 0, {{"scaleX", 1}, {"scaleY", 1}, {"y", 15}}, true},
   };
   mouthTimeLine = runtime::make<tween::TweenTimeline>();
-  for (int half = 0; half < 2; ++half) {
-    const Step& step = kSteps[which - 1][half];
+  for (const Step& step : kSteps) {
+    if (step.movement != which) continue;
     // The values are copied into a fresh object for each tween, so adding a delay or a callback
     // leaves the static table unchanged.
     auto v = vars(step.to);
     if (step.delay > 0) v->setProperty("delay", step.delay);
-    // In sequence 5 the first half waits 2 before its 0.3 of movement, so the 0.3 glide started by
-    // show is over before this tween pulls at the scale.
-    if (which == 5 && half == 0)
-      v->setProperty("onStart", runtime::method(this, &Mouth::makeEyecoversSad));
-    if (which == 5 && half == 1) {
-      v->setProperty("onStart", runtime::fn([] { browsOfPatient(" N_Pradine_liudna_brown"); }));
-      // Restarting on completion makes the sad mouth loop, with its brow changes, until newEmotion
-      // or dispose kills the timeline.
-      v->setProperty("onComplete", runtime::method(this, &Mouth::restartMouth));
-    }
+    if (step.onStart)
+      v->setProperty("onStart", runtime::method(this, step.onStart));
+    else if (step.brows)
+      v->setProperty("onStart", runtime::fn([label = step.brows] { browsOfPatient(label); }));
+    // Restarting on completion makes the movement loop, with its brow changes, until newEmotion or
+    // dispose kills the timeline.
+    if (step.repeat) v->setProperty("onComplete", runtime::method(this, &Mouth::restartMouth));
     mouthTimeLine->append(BasicTween::to(currMouth, step.duration, v));
   }
 }
 
-// Swells the mouth by 7 percent and back in 0.1 each way, then restarts itself. The check is
-// needed because this runs after a delay, when there may be no picture.
+// Starts the sobbing of the current picture after a wait as long as the glide, so it begins as the
+// mouth reaches its pose. The wait stays outside the timeline, which would repeat it on each loop.
+// Another label may replace the picture meanwhile, and the sobbing is then dropped. The captured
+// Refs keep this object and the picture alive until the delay has run.
 void Mouth::sob() {
-  if (!currMouth) return;
-  mouthTimeLine = runtime::make<tween::TweenTimeline>();
-  mouthTimeLine->append(
-      BasicTween::to(currMouth, 0.1, vars({{"scaleX", 1.07}, {"scaleY", 1}, {"y", 15}})));
-  mouthTimeLine->append(
-      BasicTween::to(currMouth, 0.1,
-                     vars({{"scaleX", 1},
-                           {"scaleY", 1},
-                           {"y", 15},
-                           {"onComplete", runtime::method(this, &Mouth::restartMouth)}})));
+  tools::utils::Time::delay(
+      runtime::fn([self = Ref<Mouth>(this), picture = currMouth] {
+        if (self->currMouth.get() == picture.get()) self->sequence(kSob);
+      }),
+      0.3);
 }
 
 void Mouth::earDrops() {
@@ -325,7 +354,7 @@
   if (scene::Scene::child) scene::Scene::child->face->eyeBrow->newEmotion(label);
 }
 
-// Runs as the first half of sequence 5 starts. It sets the eyebrows, which the second half then
+// Runs as the first step of kSadPulse starts. It sets the eyebrows, which the second step then
 // gives a different label, so brows and mouth change together.
 void Mouth::makeEyecoversSad() {
   runtime::trace("makeEyecoversSad");
